The application icon comes out wrong in an area that is not square. Painted into a wide or tall rectangle, it is stretched to fill the rectangle, so the round wheel becomes an ellipse. A pixmap requested for such an area keeps its proportions, but is shrunk from a larger rendered picture than it needs. The size the icon reports for that area is also wrong.

The icon should keep its proportions, sit centred in the rectangle the engine paints, use the rendered picture that suits its drawn size, and report that size. Square requests must give what they give today.

The icon is square: IconSizes lists single numbers, and availableSizes presumably reports each of them as a width and a height. A request, however, arrives as a QSize or a QRect, and nothing forces either to be square. The present code treats such a request in three different ways, and none of them agrees with how large the icon can really be there.

IconPicture starts from qMax of the width and the height, and looks for the first rendered size that is at least that large. It then scales the picture with Qt::KeepAspectRatio, which limits a square picture to the shorter edge. The choice therefore follows the longer edge while the result follows the shorter one. For a request of 100 x 16, wanted is 100, so the 128 pixel picture is loaded and reduced to 16 x 16. The picture rendered at 16 pixels, which presumably was made to read well at that size, is passed over. With the shorter edge as the measure, the same request selects the 16 pixel picture and needs no scaling.

The paint function has the more visible fault. It asks pixmap for rect.size() and hands the result to drawPixmap together with the whole rect, and drawPixmap stretches a pixmap to fill its target. For QRect(0, 0, 100, 16) the pixmap is 16 x 16, and it is drawn 100 pixels wide and 16 high. I want it to draw into the largest square that fits, centred in the rectangle. For this example that is a 16 x 16 square at x = 42 and y = 0.

The third part is actualSize. The engine does not override it, so QIconEngine's default applies, which returns the requested size unchanged. QIcon::paint uses that answer to align the icon before it calls the engine. For a 100 x 16 area it is told that the icon is 100 x 16, so there is no spare room and the caller's alignment has no effect. Once actualSize returns 16 x 16, a left-aligned icon can really sit on the left.

With actualSize corrected, QIcon::paint already passes a square to the engine, so I could leave paint alone. I prefer not to, because paint would then be correct only if its caller had asked for the actual size first. It is a public virtual function that accepts any rectangle, and a few lines make it correct by itself. The opposite choice, correcting only paint, would remove the distortion but would centre the icon even where the caller asked for another alignment.

All of this depends on one rule, that the icon's side is the shorter edge of the area, so I put the rule in one small helper, IconSide, which pixmap, paint and actualSize share. IconPicture then takes the side as an int rather than a QSize, and a non-square size can no longer reach it. The m_drawn cache can use the side as its key as well. At present 100 x 16 and 16 x 16 have separate entries, although both hold a 16 x 16 picture. With the side as key they share one, and the packing of width and height into one int is no longer needed.

I compute the centred square from rect.x() and half of the spare width, and likewise for y, instead of calling QRect::moveCenter. QRect::center rounds towards zero, so moveCenter could move an even-sized square by one pixel at negative coordinates. With plain offsets, a square rectangle has no spare room and the target equals rect exactly. When the spare room is odd, the extra pixel falls on the right or at the bottom.

Square requests are unaffected, because qMin and qMax agree when the edges are equal. That matters for the callers: the about and refer-a-friend windows ask ApplicationIconPixmap for 32 pixels, and Form sets ApplicationIcon as the window icon. Empty sizes still return a null QPixmap from the isEmpty check before the side is used. Sides above 256 still take the largest picture and scale it up, which the comment on IconPicture does not mention today, so I state it there.

A test should compare the pixmap for 100 x 16 with the one for 16 x 16, and check that actualSize gives 16 x 16 for the wide area. It should also paint the icon into a transparent 100 x 16 image and check that the columns left of 42 and from 58 onwards stay transparent. A tall case is worth adding: 40 x 200 loads the 256 pixel picture today, and should load the 48 pixel one and be painted at y = 80. Painting with Qt::AlignLeft would cover the alignment.

@@ -11,19 +11,27 @@
 
 const QList<int> IconSizes = {16, 32, 48, 64, 128, 256};
 
-// The icon's picture drawn for `size`: the smallest of the rendered sizes that is at least as
-// large, scaled down when it is not exactly that size.
-QPixmap IconPicture(const QSize& size)
+// The side of the largest square that fits in `size`. The icon is as wide as it is high, so this
+// is how large it is drawn in an area of that size.
+int IconSide(const QSize& size)
 {
-    const int wanted = qMax(size.width(), size.height());
+    return qMin(size.width(), size.height());
+}
+
+// The icon's picture drawn `side` pixels wide and high: the smallest of the rendered sizes that
+// is at least as large, scaled down when it is not exactly that size. Beyond the largest rendered
+// size, that one is scaled up.
+QPixmap IconPicture(int side)
+{
     int source = IconSizes.last();
     for (int available : IconSizes) {
-        if (available >= wanted) {
+        if (available >= side) {
             source = available;
             break;
         }
     }
     const QImage picture = BuiltInPicture(QStringLiteral(":/icons/zelphine-%1").arg(source));
+    const QSize size(side, side);
     if (picture.isNull() || picture.size() == size)
         return QPixmap::fromImage(picture);
     return QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -38,14 +46,26 @@
     {
         if (size.isEmpty())
             return QPixmap();
-        QPixmap& drawn = m_drawn[size.width() << 16 | size.height()];
+        const int side = IconSide(size);
+        QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = IconPicture(size);
+            drawn = IconPicture(side);
         return drawn;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Drawn into the whole of a rectangle that is not square, the icon would be stretched:
+        // keep to the square in its middle.
+        const int side = IconSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    }
+    // QIcon aligns the icon in the area it paints by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = IconSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -57,6 +77,7 @@
     QIconEngine* clone() const override { return new ApplicationIconEngine(*this); }
 
 private:
+    // The pictures drawn so far, by their side in pixels.
     QHash<int, QPixmap> m_drawn;
 };
 
